The menu file tests check written files loosely. The whole-menu and snapshot tests mostly compare sizes, and the field order test cannot tell a number from a text with the same digits. Neither notices a wrong end byte. Reading damaged menus deserves finer coverage too.

Written menus without embedded frames should be compared byte for byte. Cases are wanted for values ending exactly at the end of the file, for bad lengths and cut values, for menus cut in the body or buttons, for a damaged body value, and for a damaged frame. Menu files outlive the program, so their layout must hold.

The layout tests know what a menu file should contain, but they check it indirectly. The whole-menu test adds up 11 + body + button + 1 and compares that total with the file size, then looks at the six bytes of the title. The snapshot test compares its size with that of a menu without frames. Two menus can have the same size and quite different contents.

A concrete case shows the weakness. If the writer swapped `ButtonGap` and `ImageWidth`, each would still take nine bytes, the whole-menu file would still be 199 bytes long, and the title would still start at byte 11. The present assertions in that test accept such a file. The field order test would catch the swap, but it has a blind spot of its own.

That test walks the tagged values and appends each one to a string, numbers through `std::to_string` and texts as they are. The tag is used to choose the branch and is then forgotten. With `AnimateTitle` set to 1, the correct bytes 2, 2, 0, 0, 0, 1, 0, 0, 0 add "1 " to the string. The bytes 4, 1, 0, 0, 0, '1' add the same "1 ", so a number stored as a text passes. The length word of a number is read into `length` and never checked, and the last assertion pins where the end byte is but not that it is 0.

The remedy is to spell the whole expected file and compare it with the real one. I want small builders for a tagged number, a tagged text, the header, the body, a button and a whole menu. With distinct values in every field, the expected string for the order test is then written out literally, and a wrong tag, a wrong length word, a swapped field or a wrong end byte each changes the bytes.

I could generate the body from `MenuDocFields` and `MenuButtonFields`, which would be shorter. The program's reader and writer go through those same tables, though, so a field misplaced there would be misplaced in the expectation as well and the comparison would still succeed. The builders therefore name each member in its stored order. The literal bytes already checked for `WriteTagged` and `WriteMenuHeader` stay, because they anchor the small pieces independently of the builders.

One gap in those literal checks is worth closing at the same time. The texts written there are empty or "Hi", so the length fits in the first byte of its word. A text of 300 characters has length 0x012C, which must be stored as 0x2C, 1, 0, 0. A mistake in the upper bytes of the length shows up with that input and not with "Hi".

The whole-menu test keeps its size of 199, because a sum done by hand is a useful second opinion: 11 for the header, 98 for the body, 89 for the button and 1 for the end byte. Its present comment speaks of 3 texts and 9 ints in a button, while the button in the test has five texts and seven ints, so I correct that. For snapshots, I compare both files with spelled bytes. The two expectations differ just in the frame count in the header, so the equality of sizes follows from them.

Compressed frames need care. I cannot sensibly spell a zlib stream by hand, and I do not want to assume that a whole-menu save compresses a frame to the same bytes as a direct `WriteFrameElement` call. So byte equality is used for menus without frames, for snapshots and for menus whose frames are external, where the element is a 20-byte head and a tagged file name. For reading, I take embedded elements from `WriteFrameElement` itself and put them into a menu that is otherwise spelled by hand.

Once a menu can be assembled in memory, the reading side becomes easy to exercise through `MenuFile::openMemory`. The declared contract of the tagged readers is that a negative length, a length past the end of the file, or a value the file ends inside marks the file failed and gives 0 or an empty text. For the bytes 4, 3, 0, 0, 0, 'H', 'i', the length asks for three bytes and two are left, so `ReadTaggedText` must return an empty text and the file must be failed. With length 2 the same payload is whole and must give "Hi" with nothing remaining. Testing both sides of that bound catches a comparison that is off by one in either direction.

For whole menus, I first read the uncut bytes and require `MenuReadOutcome::Read`, so that a later failure can only come from the cut. Then I cut at every size from 11, just after the header, up to one byte short of the last button's last value. Each cut must give `Damaged` with a fault text and without the end byte. I stop before the cut that loses only the end byte, because the report has `endByteRead` for that and I do not want this test to decide what outcome goes with it.

A damaged value in the body raises a second question, which is what the caller finds in the menu afterwards. `MenuReadOutcome::Damaged` is documented as leaving values that are not reached 0 and empty. I replace the tag of one body field after another with 9 and check that earlier fields hold their values, while the damaged one and later ones are 0 or empty. Reading into a default `TMenuDoc` matters here: its title is "Disc Menu" and its image width is 270, so leftover defaults would be noticed. The same test checks that `MenuAccepted` accepts each such report without showing a message.

For frames, I damage the second of three and leave the third intact. A tag of 6, and block sizes of 0x7FFFFFFF and 0xFFFFFFFF that no small file can satisfy, must each end the read after frame 1. The sink then receives just number 1, with its picture unharmed, and the second source text stays empty. Keeping a good third frame shows that the reader does not search ahead and carry on. I read with one thread, so that the case is about damage and not about the order in which workers finish.

The helper that reads these bytes also requires `failed()` on the file to agree with the `Damaged` outcome. The report and the file both record the failure, and callers may use either, so they should not drift apart. Having this in one place covers the cut, the damaged value and the frame cases alike.

The comments need to follow. The introduction should say that whole files are spelled and then read cut or damaged, and the remark above the field order test should no longer talk about values coming back in order. The format itself and the program's behaviour do not change. The expectations on damaged input rest on the declared contract of the readers, so if one of them fails, the reader and its description disagree and that deserves a look in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu file format end to end through the model's reading and writing calls. Small
  * helpers build expected bytes and capture what a single write produced, so the layout of tagged
- * values, the header and frame elements is checked byte by byte. Further tests cover which headers
+ * values, the header and frame elements is checked byte by byte. Whole menus are also spelled from
+ * their parts, to compare with what is written and to be read cut or damaged. Further tests cover which headers
  * are accepted and the message each refusal shows, and how streams ask before overwriting and put
  * a file in place only on a clean close. They also cover reads of several files at once, round
  * trips across thread counts and frame sinks, snapshots, frames kept in external files, and saves
@@ -41,6 +42,42 @@
     return s;
 }
 
+// The parts of a menu file. The fields are spelled out here and not taken from MenuDocFields and
+// MenuButtonFields, so that a mistake in those tables shows as different bytes.
+std::string intBytes(std::int32_t value) {
+    return bytesOf({2, 2, 0, 0, 0}) + testsupport::le32(static_cast<std::uint32_t>(value));
+}
+
+std::string textBytes(const std::string& text) {
+    return bytesOf({4}) + testsupport::le32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+std::string headerBytes(int buttonCount, int frameCount) {
+    return bytesOf({'M', 'E', 'N', 'U', 5, 6, 0, 0, buttonCount, frameCount, frameCount >> 8});
+}
+
+std::string bodyBytes(const model::TMenuDoc& doc) {
+    return textBytes(doc.Title) + intBytes(doc.AnimateTitle) + intBytes(doc.ButtonGap) +
+           intBytes(doc.ImageWidth) + intBytes(doc.ImageHeight) + intBytes(doc.LockAspect) +
+           intBytes(doc.AnimationMode) + intBytes(doc.FrameDelay) + intBytes(doc.Position) +
+           textBytes(doc.ExpiryYear) + textBytes(doc.ExpiryMonth) + textBytes(doc.ExpiryDay) +
+           textBytes(doc.ExpiryMessage);
+}
+
+std::string buttonBytes(const model::TMenuButton& button) {
+    return textBytes(button.Caption) + textBytes(button.Command) + textBytes(button.CommandArgs) +
+           intBytes(button.MinimiseMenu) + intBytes(button.ExitMenu) + intBytes(button.MaximiseWindow) +
+           intBytes(button.NeedsViewer) + textBytes(button.ViewerName) + textBytes(button.ViewerVersion) +
+           intBytes(button.ViewerOrAbove) + intBytes(button.Height) + intBytes(button.DividerAfter);
+}
+
+// A whole menu file; `frames` holds the frame elements, each followed by its source text.
+std::string menuBytes(const model::TMenuDoc& doc, int frameCount = 0, const std::string& frames = "") {
+    std::string bytes = headerBytes(doc.ButtonCount, frameCount) + bodyBytes(doc);
+    for (int n = 1; n <= doc.ButtonCount; ++n) bytes += buttonBytes(doc.button(n));
+    return bytes + frames + bytesOf({0});
+}
+
 // Runs `write` on a fresh file and returns the bytes it wrote.
 template <class F>
 std::string written(F write) {
@@ -51,6 +88,34 @@
     // The file is read only after commit, which must succeed.
     EXPECT_TRUE(file->commit());
     return readFile(dir.file("out.bin"));
+}
+
+// Frame `number` of `doc`, embedded, and its source text. The element comes from the program, as
+// its compressed stream cannot be spelled by hand.
+std::string frameBytes(const model::TMenuDoc& doc, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return written([&](model::MenuFile& f) {
+               EXPECT_TRUE(model::WriteFrameElement(f, 1, static_cast<std::uint8_t>(number), 0, "menu.mnf",
+                                                    doc.Frames[index], 0));
+           }) +
+           textBytes(doc.FrameSources[index]);
+}
+
+// A frame kept in the file `name`, and its source text: marker -1, width and height 0, and the
+// size of the tagged name.
+std::string externalFrameBytes(int number, const std::string& name, const std::string& source) {
+    const std::string tagged = textBytes(name);
+    return bytesOf({5, 1, number, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}) +
+           testsupport::le32(static_cast<std::uint32_t>(tagged.size())) + tagged + textBytes(source);
+}
+
+// Reads `bytes` as a menu file. The file must be marked failed exactly when the report says Damaged.
+model::MenuReadReport readMenuBytes(const std::string& bytes, model::TMenuDoc& doc,
+                                    const model::MenuReadOptions& options = {}) {
+    auto file = model::MenuFile::openMemory(testsupport::byteSpan(bytes));
+    const model::MenuReadReport report = model::ReadMenu(*file, doc, options);
+    EXPECT_EQ(file->failed(), report.outcome == model::MenuReadOutcome::Damaged);
+    return report;
 }
 
 // A tagged int is nine bytes: tag 2, the word 2, then the value little-endian, so 0x01020304 is
@@ -65,6 +130,10 @@
               bytesOf({4, 0, 0, 0, 0}));
     EXPECT_EQ(written([](model::MenuFile& f) { model::WriteTagged(f, 4, 0, "Hi"); }),
               bytesOf({4, 2, 0, 0, 0, 'H', 'i'}));
+    // A length above 255 needs the second byte of its word: 300 is 0x012C.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(written([&](model::MenuFile& f) { model::WriteTagged(f, 4, 0, longText); }),
+              bytesOf({4, 0x2C, 1, 0, 0}) + longText);
     // The header is 11 bytes: four magic bytes, the kind 5, major version 6, two bytes written as
     // 0, the button count in one byte and the frame count as a little-endian 16-bit value, so -1
     // becomes 0xFF 0xFF.
@@ -105,18 +174,15 @@
     // Button fields in stored order: five texts and seven ints.
     doc.button(1) = {"B", "", "", 0, 1, 0, 0, "", "", 0, 24, 0};
     ASSERT_TRUE(writeMenuFile(doc, dir.path().string(), "m.mnf").saved);
-    // 11 + Title 6 + 8 ints + 4 empty texts + button (3 texts, 9 ints... ) + end byte
-    const std::size_t body = 6 + 8 * 9 + 4 * 5;
-    // "B" takes 6, the four empty texts 5 each and the seven ints 9 each, 89 bytes in all, so the
-    // file is 11 + 98 + 89 + 1 = 199.
-    const std::size_t button = 6 + 5 + 5 + 4 * 9 + 5 + 5 + 3 * 9;
+    // The body is Title 6, 8 ints of 9 and 4 empty texts of 5: 98 bytes. The button is "B" 6, 4
+    // empty texts of 5 and 7 ints of 9: 89 bytes. With header and end byte, 11 + 98 + 89 + 1.
     const std::string bytes = readFile(dir.file("m.mnf"));
-    EXPECT_EQ(bytes.size(), 11 + body + button + 1);
+    EXPECT_EQ(bytes.size(), 199u);
+    EXPECT_EQ(bytes, menuBytes(doc));
     EXPECT_EQ(bytes.substr(11, 6), bytesOf({4, 1, 0, 0, 0, 'T'}));
 }
 
-// Every field gets a distinct value, so the order they come back in is the order in which they are
-// stored.
+// Every field gets a distinct value, so two fields stored in each other's place change the bytes.
 TEST(MenuFileLayout, BodyAndButtonFieldsInTheirStoredOrder) {
     TempDir dir;
     model::TMenuDoc doc = sampleMenu(0);
@@ -138,26 +204,15 @@
     ASSERT_TRUE(writeMenuFile(doc, dir.path().string(), "m.mnf").saved);
     const std::string bytes = readFile(dir.file("m.mnf"));
 
-    // Walks the tagged values after the header: numbers and texts as written.
-    std::string values;
-    // Starts just after the 11-byte header.
-    std::size_t at = 11;
-    // Stops at the first byte that is neither an int tag nor a text tag, or when fewer than five
-    // bytes remain.
-    while (at + 5 <= bytes.size() && (bytes[at] == 2 || bytes[at] == 4)) {
-        // For a text this word is its length; an int's value follows it at at + 5.
-        const std::uint32_t length = testsupport::le32At(bytes, at + 1);
-        if (bytes[at] == 2) {
-            values += std::to_string(testsupport::le32At(bytes, at + 5)) + " ";
-            at += 9;
-        } else {
-            values += bytes.substr(at + 5, length) + " ";
-            at += 5 + length;
-        }
-    }
-    EXPECT_EQ(values, "T 1 2 3 4 5 6 7 8 Y M D E C O A 11 12 13 14 N V 15 16 17 ");
+    // Spelled value by value, so that a wrong tag or length word shows as well as a wrong order.
+    const std::string body = textBytes("T") + intBytes(1) + intBytes(2) + intBytes(3) + intBytes(4) +
+                             intBytes(5) + intBytes(6) + intBytes(7) + intBytes(8) + textBytes("Y") +
+                             textBytes("M") + textBytes("D") + textBytes("E");
+    const std::string button = textBytes("C") + textBytes("O") + textBytes("A") + intBytes(11) +
+                               intBytes(12) + intBytes(13) + intBytes(14) + textBytes("N") +
+                               textBytes("V") + intBytes(15) + intBytes(16) + intBytes(17);
     // With no frames, only the end byte follows the last button's values.
-    EXPECT_EQ(at, bytes.size() - 1);  // then the end byte
+    EXPECT_EQ(bytes, headerBytes(1, 0) + body + button + bytesOf({0}));
 }
 
 // An 11-byte header, whether it must be accepted, and the message it must show.
@@ -275,6 +330,45 @@
     EXPECT_TRUE(file->failed());
 }
 
+// A value that ends where the file ends is whole: it is read, and nothing of the file is left.
+TEST(MenuValues, AreReadUpToTheLastByteOfTheFile) {
+    for (const std::int32_t value : {0, -1, 0x01020304, -0x7FFFFFFF}) {
+        auto file = model::MenuFile::openMemory(testsupport::byteSpan(intBytes(value)));
+        EXPECT_EQ(model::ReadTaggedInt(*file), value);
+        EXPECT_EQ(file->remaining(), 0u) << value;
+        EXPECT_FALSE(file->failed()) << value;
+    }
+    for (const std::string& text : {std::string(), std::string("Hi"), std::string(300, 'x')}) {
+        auto file = model::MenuFile::openMemory(testsupport::byteSpan(textBytes(text)));
+        EXPECT_EQ(model::ReadTaggedText(*file), text);
+        EXPECT_EQ(file->remaining(), 0u) << text;
+        EXPECT_FALSE(file->failed()) << text;
+    }
+}
+
+TEST(MenuValues, BadLengthsAndCutValuesFailTheFile) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"length -1", bytesOf({4, 255, 255, 255, 255, 'H', 'i'})},
+        {"one byte more than is left", bytesOf({4, 3, 0, 0, 0, 'H', 'i'})},
+        {"largest length", bytesOf({4, 255, 255, 255, 127, 'H', 'i'})},
+    };
+    for (const auto& [name, bytes] : texts) {
+        auto file = model::MenuFile::openMemory(testsupport::byteSpan(bytes));
+        EXPECT_EQ(model::ReadTaggedText(*file), "") << name;
+        EXPECT_TRUE(file->failed()) << name;
+    }
+    const std::pair<const char*, std::string> ints[] = {
+        {"last byte gone", bytesOf({2, 2, 0, 0, 0, 4, 3, 2})},
+        {"no value", bytesOf({2, 2, 0, 0, 0})},
+        {"only the tag", bytesOf({2})},
+    };
+    for (const auto& [name, bytes] : ints) {
+        auto file = model::MenuFile::openMemory(testsupport::byteSpan(bytes));
+        EXPECT_EQ(model::ReadTaggedInt(*file), 0) << name;
+        EXPECT_TRUE(file->failed()) << name;
+    }
+}
+
 TEST(MenuStream, WritingAsksFirstAndClosingPutsTheFileInPlaceWhole) {
     TempDir dir;
     const std::string folder = dir.path().string() + "/";
@@ -381,6 +475,84 @@
     EXPECT_EQ(opens[0].doc.FrameSources, first.FrameSources);
     EXPECT_TRUE(opens[0].report.endByteRead);
     EXPECT_TRUE(opens[1].report.endByteRead);
+}
+
+TEST(MenuDamage, ACutInTheBodyOrTheButtonsIsReported) {
+    const auto doc = sampleMenu(0);
+    const std::string whole = menuBytes(doc);
+    // The uncut bytes read well, so the cut is what each failure below comes from.
+    model::TMenuDoc back;
+    ASSERT_EQ(readMenuBytes(whole, back).outcome, model::MenuReadOutcome::Read);
+    // From just after the header to one byte short of the last button's last value. A missing end
+    // byte has its own place in the report and is not tried here.
+    for (std::size_t size = 11; size < whole.size() - 1; ++size) {
+        model::TMenuDoc cut;
+        const auto report = readMenuBytes(whole.substr(0, size), cut);
+        EXPECT_EQ(report.outcome, model::MenuReadOutcome::Damaged) << size;
+        EXPECT_FALSE(report.fault.empty()) << size;
+        EXPECT_FALSE(report.endByteRead) << size;
+    }
+}
+
+// Each body field in turn gets a tag that no value has. The menu is still accepted, silently.
+TEST(MenuDamage, ValuesBeforeItAreKeptAndLaterOnesAreZeroOrEmpty) {
+    platform::ScopedRecording rec;
+    const auto doc = sampleMenu(0);
+    // Where the damaged field starts.
+    std::size_t at = 11;
+    for (std::size_t damaged = 0; damaged < model::MenuDocFields.size(); ++damaged) {
+        const auto& broken = model::MenuDocFields[damaged];
+        std::string bytes = menuBytes(doc);
+        bytes[at] = 9;
+        // Starts with the defaults of a new menu, such as its title, which must not stay.
+        model::TMenuDoc back;
+        const auto report = readMenuBytes(bytes, back);
+        EXPECT_EQ(report.outcome, model::MenuReadOutcome::Damaged) << broken.name;
+        EXPECT_TRUE(model::MenuAccepted(report)) << broken.name;
+        for (std::size_t i = 0; i < model::MenuDocFields.size(); ++i) {
+            const auto& field = model::MenuDocFields[i];
+            const bool kept = i < damaged;
+            if (field.kind == model::FieldKind::Int)
+                EXPECT_EQ(back.*field.number, kept ? doc.*field.number : 0) << broken.name << field.name;
+            else
+                EXPECT_EQ(back.*field.text, kept ? doc.*field.text : "") << broken.name << field.name;
+        }
+        at += broken.kind == model::FieldKind::Int ? 9 : 5 + (doc.*broken.text).size();
+    }
+    EXPECT_TRUE(rec->shownMessages().empty());
+}
+
+// The second of three frames is damaged: the first is delivered, and the good third one is not
+// looked for.
+TEST(MenuDamage, ADamagedFrameEndsTheReadAfterTheFramesBeforeIt) {
+    const auto doc = sampleMenu(3, 8, 6);
+    const std::string second = frameBytes(doc, 2);
+    std::string wrongTag = second;
+    wrongTag[0] = 6;
+    // Bytes 16 to 19 of the element hold the block size, here more than the file has left.
+    std::string tooLong = second;
+    testsupport::putLe32At(tooLong, 16, 0x7FFFFFFF);
+    std::string allOnes = second;
+    testsupport::putLe32At(allOnes, 16, 0xFFFFFFFF);
+    for (const std::string& middle : {second, wrongTag, tooLong, allOnes}) {
+        const bool good = middle == second;
+        std::vector<int> numbers;
+        model::MenuReadOptions options;
+        options.threads = 1;
+        options.frameSink = [&](int number, model::Picture&& picture, bool) {
+            numbers.push_back(number);
+            EXPECT_EQ(picture, doc.Frames[static_cast<std::size_t>(number - 1)]) << number;
+        };
+        model::TMenuDoc back;
+        const auto report =
+            readMenuBytes(menuBytes(doc, 3, frameBytes(doc, 1) + middle + frameBytes(doc, 3)), back, options);
+        EXPECT_EQ(report.outcome, good ? model::MenuReadOutcome::Read : model::MenuReadOutcome::Damaged);
+        EXPECT_EQ(report.fault.empty(), good);
+        EXPECT_EQ(report.endByteRead, good);
+        EXPECT_EQ(numbers, good ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1}));
+        EXPECT_EQ(back.FrameSources[0], doc.FrameSources[0]);
+        EXPECT_EQ(back.FrameSources[1], good ? doc.FrameSources[1] : "");
+    }
 }
 
 TEST(MenuRoundTrip, EveryFieldButtonAndFrameReadsBack) {
@@ -546,8 +718,9 @@
     auto noFrames = doc;
     noFrames.FrameCount = 0;
     ASSERT_TRUE(writeMenuFile(noFrames, dir.path().string(), "n.mnf").saved);
-    // Same size as the menu with no frames, so a snapshot holds no frame elements at all.
-    EXPECT_EQ(bytes.size(), readFile(dir.file("n.mnf")).size());  // no frame blocks
+    // The two differ only in the header's frame count, so a snapshot holds no frame elements at all.
+    EXPECT_EQ(readFile(dir.file("n.mnf")), menuBytes(doc));
+    EXPECT_EQ(bytes, menuBytes(doc, -1));
 
     // Frames omitted are announced the same way, so the file stays readable.
     model::MenuWriteOptions omit;
@@ -598,6 +771,9 @@
     // tag and length plus the 8 of "logo.bmp".
     EXPECT_EQ(bytes.substr(at + 8, 12), bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0}));
     EXPECT_EQ(bytes.substr(at + 20, 13), bytesOf({4, 8, 0, 0, 0}) + "logo.bmp");
+    // The whole file: both frames name logo.bmp, and each is followed by its own source text.
+    EXPECT_EQ(bytes, menuBytes(doc, 2, externalFrameBytes(1, "logo.bmp", doc.FrameSources[0]) +
+                                           externalFrameBytes(2, "logo.bmp", doc.FrameSources[1])));
 
     struct Case {
         const char* name;
